The AFM plot benchmark always measures everything. Someone tuning only the response picture or only the analysis window has to sit through the other timings on each try. Let the command line name, after the run count, the group to measure: `picture`, `page`, `analysis` or `all`. Without a name, everything is measured as now. An unknown name should be refused with a message and a failing exit status before anything is timed. Very small run counts must work as well: today a count below 4 asks for zero paint runs, which leaves no figure to report.

Today `main` is one straight sequence. It reads `runs` from `argv[1]`, prints the picture's size, times the redraw and marker move on a `CResponsePicture`, then builds a page and times it, and finally opens the analysis window and times that. `argv[1]` is the only argument it looks at, so there is no way to ask for one group. Someone who changes how the analysis window draws its curves waits for thousands of picture redraws and page readouts before the first relevant figure appears.

The second weakness shows up as soon as someone tries to shorten the wait by lowering the count. `runs` is clamped to at least 1, but the two paint measurements pass `runs / 4`. With `afm-plot-bench 3` that is 0. `bench::Measure` then times nothing, divides by the size of an empty vector for the mean and reads `micros[0]` of that empty vector for the median, which is undefined behaviour. Quick runs of one group are exactly what the new argument invites, so both problems belong together.

The sequence already falls into three groups. The picture measurements need only a size, two sweeps and two gains. The page measurements need a `CAfmDlg`. The analysis measurements need the same page plus the two blocks. I turn each group into a function in an unnamed namespace, and `main` keeps the start-up, the arguments and the page. The alternative is to leave one long `main` and wrap every `bench::Measure` call in a filter. That would still open the analysis window and set its hold mode when only the picture is wanted, and every call would have to repeat its group's name.

The analysis group stays whole instead of being split further. The file's comment gives the window's cost as a sum over the block with the window open, the block with it closed, the frame and the paint. All four figures come from this one group, so `afm-plot-bench 2000 analysis` gives everything that sum needs. A finer choice would let someone run half of it and have nothing to subtract.

The page is shared, not built once per group. `main` builds it after the picture group, as happens now, and passes it by reference to `MeasurePage` and `MeasureAnalysis`. In a full run the analysis therefore still works on the page that has just been through the page measurements. The temporary folder is declared before the page, so the page is still destroyed first. A run of `picture` alone also builds the page, but outside any timed step, and avoiding that is not worth another condition.

Running the analysis on its own has one trap. The page is currently shown just before the paint measurement, and the analysis silently relies on that. If only the page function showed it, `afm-plot-bench 2000 analysis` would work on a page that was never shown. So `MeasureAnalysis` calls `page.show()` and processes events itself. In a full run the page is already visible, so the second `show()` changes nothing. Both functions call `QApplication::processEvents()` statically, which saves passing the application object around only for that.

The argument handling keeps what works today. The count stays first and is read the same way, so `afm-plot-bench` and `afm-plot-bench 500` still measure all groups in the same order. The name is read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. One thing does change for a caller: a second argument used to be ignored, and now it must be one of the four names. Any other word gives a message on `stderr` and exit status 2 before the first timing. Silently measuring nothing for a misspelt name would be worse than stopping.

For the paints I add `PaintRuns`, which returns `std::max(1, runs / 4)`. With the default of 2000 both the old expression and the new one give 500, so ordinary runs keep their paint counts. With 3, the old expression gives 0 and the new one gives 1, so the paint is timed once and its median and mean are that single time. Changing `bench::Measure` to accept zero runs would be the wrong place, because it would have to invent a figure for something that was never run.

The two resonances are needed by the picture group and again to fill the blocks, so they come from `TwoSweeps`, with the same peaks at 150 and 350 and the same half width of 40. `PlotSize` does the same for the dialog-unit conversion, which the picture, the marker positions on the page and the printed size line all use. That line stays in `main` and appears for every group. The file also uses `std::array` without including its header, so I include `<array>` along with `<string_view>`.

There is no unit test to write for timings, but a smoke check could pin the command line down. A count of 1 with each of the four names should exit with 0 and print that group's figures, including the paint lines for `page` and `analysis`. A name such as `plot` should exit with 2 and print no figure. A call without a name should print the same labels in the same order as before.

@@ -10,7 +10,10 @@
 //     paint) of CPU a second.
 // Each figure is the median and the mean of many runs, in microseconds.
 //
-//   afm-plot-bench [runs]
+//   afm-plot-bench [runs [part]]
+//
+// `part` is picture (1 and 2), page (3 and 4), analysis (5) or all, which is what runs without one. The
+// paints are repeated a quarter as often as `runs` says, but at least once.
 
 // Project
 #include "afm/plot_frame.h"
@@ -35,19 +38,26 @@
 
 // Standard
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+namespace {
 
-    const QSize size(dialogs::DluToPixelsX(512), dialogs::DluToPixelsY(256));
-    std::printf("plot picture %d x %d pixels\n", size.width(), size.height());
-    const afm::CSweepData sweeps[] = {bench::Resonance(150.0, 40.0), bench::Resonance(350.0, 40.0)};
+QSize PlotSize() { return {dialogs::DluToPixelsX(512), dialogs::DluToPixelsY(256)}; }
+
+std::array<afm::CSweepData, 2> TwoSweeps() {
+    return {{bench::Resonance(150.0, 40.0), bench::Resonance(350.0, 40.0)}};
+}
+
+// Paints are slow, so they run a quarter as often; never 0 times, which would leave no median.
+int PaintRuns(int runs) { return std::max(1, runs / 4); }
+
+void MeasurePicture(int runs) {
+    const QSize size = PlotSize();
+    const auto sweeps = TwoSweeps();
     const double gains[] = {1.0, 2.0};
 
     afm::CResponsePicture picture(size, 0);
@@ -57,11 +67,10 @@
     });
     bench::Measure("marker move in the picture", runs * 10,
                    [&](int i) { picture.MoveMarker(static_cast<std::uint16_t>((i * 7) % 512)); });
+}
 
-    testsupport::TempFolder folder;
-    const auto file = folder / "meter.ini";
-    (void)fileio::WriteFileAtomically(file, "[Afm]\nGenerator=30000000\nRFCLK=1\nAfmFreq1=1\nFreqDev2=1\n");
-    afm::CAfmDlg page(settings::CProfile(file), nullptr);
+void MeasurePage(afm::CAfmDlg& page, int runs) {
+    const QSize size = PlotSize();
     const int plotLeft = page.Plot().x();
     page.DrawResponse();
     bench::Measure("page DrawResponse (picture and readouts)", runs, [&](int) { page.DrawResponse(); });
@@ -69,10 +78,16 @@
                    [&](int i) { page.MoveMarker(plotLeft + (i * 13) % size.width()); });
 
     page.show();
-    application.processEvents();
+    QApplication::processEvents();
     auto* plot = page.findChild<afm::CResponsePlot*>("1006");
-    bench::Measure("paint not asked for: clear, full redraw, show", runs / 4, [&](int) { plot->repaint(); });
+    bench::Measure("paint not asked for: clear, full redraw, show", PaintRuns(runs), [&](int) { plot->repaint(); });
+}
 
+void MeasureAnalysis(afm::CAfmDlg& page, int runs) {
+    // Measured alone, this part finds the page not shown yet.
+    page.show();
+    QApplication::processEvents();
+    const auto sweeps = TwoSweeps();
     std::array<std::array<std::uint8_t, protocol::SWEEP_REPLY_BYTES>, 2> blocks{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t point = 0; point < afm::CSweepData::POINTS; ++point) {
@@ -86,12 +101,37 @@
     afm::CAnalysisDlg* window = page.AnalysisWindow();
     window->findChild<QComboBox*>("holdMode")->setCurrentIndex(static_cast<int>(afm::HoldMode::Average));
     window->findChild<QSpinBox*>("holdCount")->setValue(16);
-    application.processEvents();
+    QApplication::processEvents();
     bench::Measure("page StoreBlock, analysis window open (average of 16)", runs * 10,
             [&](int i) { page.StoreBlock(blocks[i % 2]); });
     bench::Measure("analysis window frame: analysis, table, curves", runs, [&](int) { window->ShowState(); });
     auto* analysisPlot = window->findChild<afm::CAnalysisPlot*>("analysisPlot");
     std::printf("analysis plot %d x %d pixels\n", analysisPlot->width(), analysisPlot->height());
-    bench::Measure("analysis plot paint", runs / 4, [&](int) { analysisPlot->repaint(); });
+    bench::Measure("analysis plot paint", PaintRuns(runs), [&](int) { analysisPlot->repaint(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string_view part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    if (!all && part != "picture" && part != "page" && part != "analysis") {
+        std::fprintf(stderr, "No part \"%s\": the parts are picture, page, analysis and all.\n", argv[2]);
+        return 2;
+    }
+
+    std::printf("plot picture %d x %d pixels\n", PlotSize().width(), PlotSize().height());
+    if (all || part == "picture") MeasurePicture(runs);
+
+    testsupport::TempFolder folder;
+    const auto file = folder / "meter.ini";
+    (void)fileio::WriteFileAtomically(file, "[Afm]\nGenerator=30000000\nRFCLK=1\nAfmFreq1=1\nFreqDev2=1\n");
+    afm::CAfmDlg page(settings::CProfile(file), nullptr);
+    if (all || part == "page") MeasurePage(page, runs);
+    if (all || part == "analysis") MeasureAnalysis(page, runs);
     return 0;
 }
